The text cases fail each category-switch table at just one of its two statements, and the new-rate transfer at just one of its three rate updates. A wrong or missing context on any other statement goes unnoticed. Please check the user's text for every statement of both runs, and make the tests fail when the engine gains a statement that has no expected text.

Each row of kTexts other than the refusals names one statement to fail and the text the engine must then leave. The comment above the transfer rows describes a copy followed by three rate updates, yet TransferRate fails only statement 2, so statements 1 and 3 have no expectation. The category switch has the same gap, because it runs two statements per table and has one row per table. SwitchDocHdSal fails statement 10 and SwitchAPMdlAcs fails statement 12, so nothing states what the user reads when statement 11 fails. SwitchDocHdPur is the reverse case: it fails statement 15 and leaves statement 14 out.

Both statements of a table should leave that table's context, since the error string is documented to name the table. If the engine set the next table's context one statement too early, a failure at statement 11 would name APMdlAcs instead of DocHdSal, and the present rows would still pass. With a row for statement 11 that expects the DocHdSal text, that mistake fails under its own test name. The new rows therefore cover switch statements 1, 3, 5, 7, 9, 11, 13 and 14, and transfer statements 1 and 3.

I considered giving EngineText a statement range and looping inside the parameterized test. That would need fewer rows, but one test name would then stand for several failures, and the table would no longer show one statement beside one literal text. Plain rows keep the expected letters written out and need no change to the struct.

Extra rows alone would let the same gap return the next time the engine gains a statement. I therefore also want a check that runs the switch and the transfer with no scripted failure, expects kStatusSuccess, and looks for a row for each statement the host recorded. If the switch made a seventeenth statement, its index would be 16, no row would match, and the message would read "Switch statement 16 has no row". The opposite mistake, a row for a statement that is never reached, already fails in the parameterized test, because the scripted 547 would not come back. The lookup separates the two runs by the prefix of the row name, so a future row has to keep starting with Switch or Transfer.

Refusal rows need care here. Their failingStatement is 0 but is ignored, and their names carry the same prefixes, so without a filter a refusal row could pass for the row of statement 0. The parameterized test already recognises a refusal by a word in its text. I move that test into a small helper so that both checks use the same rule, and the value of refusal in IsLeftLetterForLetter stays the same. The engine itself does not change, and no existing expectation is loosened.

@@ -49,9 +49,20 @@
     {"SwitchDocHdSal", Switch, 10, " Προβλημα στην ενημέρωση του πίνακα DocHdSal για την φορολογική κατηγορία "},
     {"SwitchAPMdlAcs", Switch, 12, " Προβλημα στην ενημέρωση του πίνακα APMdlAcs για την φορολογική κατηγορία "},
     {"SwitchDocHdPur", Switch, 15, " Προβλημα στην ενημέρωση του πίνακα DocHdPur για την φορολογική κατηγορία "},
+    // The other statement of each table leaves the same text.
+    {"SwitchInvVatSecond", Switch, 1, " Προβλημα στην ενημέρωση του πίνακα InvVat για την φορολογική κατηγορία "},
+    {"SwitchClientSecond", Switch, 3, " Προβλημα στην ενημέρωση του πίνακα Client για την φορολογική κατηγορία "},
+    {"SwitchSupplierSecond", Switch, 5, " Προβλημα στην ενημέρωση του πίνακα Supplier για την φορολογική κατηγορία "},
+    {"SwitchHistDocHdSalSecond", Switch, 7, " Προβλημα στην ενημέρωση του πίνακα HistDocHdSal για την φορολογική κατηγορία "},
+    {"SwitchInvPrCSecond", Switch, 9, " Προβλημα στην ενημέρωση του πίνακα InvoicePrepClient για την φορολογική κατηγορία "},
+    {"SwitchDocHdSalSecond", Switch, 11, " Προβλημα στην ενημέρωση του πίνακα DocHdSal για την φορολογική κατηγορία "},
+    {"SwitchAPMdlAcsSecond", Switch, 13, " Προβλημα στην ενημέρωση του πίνακα APMdlAcs για την φορολογική κατηγορία "},
+    {"SwitchDocHdPurFirst", Switch, 14, " Προβλημα στην ενημέρωση του πίνακα DocHdPur για την φορολογική κατηγορία "},
     // The new-rate transfer: the copy, three rate updates, then one statement a step.
     {"TransferCopy", Transfer, 0, " Προβλημα στην εισαγωγή νέων εγγραφών του πίνακα InvVat για την φορολογική κατηγορία "},
+    {"TransferRateFirst", Transfer, 1, " Προβλημα στην ενημέρωση του πίνακα InvVat για την φορολογική κατηγορία "},
     {"TransferRate", Transfer, 2, " Προβλημα στην ενημέρωση του πίνακα InvVat για την φορολογική κατηγορία "},
+    {"TransferRateLast", Transfer, 3, " Προβλημα στην ενημέρωση του πίνακα InvVat για την φορολογική κατηγορία "},
     {"TransferHistory", Transfer, 4, " Προβλημα στην ενημέρωση του πίνακα HistDocHdSal για την φορολογική κατηγορία "},
     {"TransferInvPrC", Transfer, 5, " Προβλημα στην ενημέρωση του πίνακα InvoicePrepClient για την φορολογική κατηγορία "},
     {"TransferDocHdSal", Transfer, 6, " Προβλημα στην ενημέρωση του πίνακα DocHdSal για την φορολογική κατηγορία "},
@@ -72,11 +83,31 @@
      "συγχώνευε τις κατηγορίες, για την φορολογική κατηγορία "},
 };
 
+bool IsRefusal(const EngineText& c) { return std::string(c.text).find("απορρίφθηκε") != std::string::npos; }
+
+// Runs to the end with nothing failing: each statement made must have its row
+// in kTexts, so that one added to the engine cannot go without its text here.
+void ExpectRowForEachStatement(int32_t (*run)(HostBusinessObject&, std::string&), const std::string& prefix) {
+    RecordingHost host;
+    auto locked = host.lockedObject();
+    std::string error;
+    ASSERT_EQ(run(*locked, error), engine::kStatusSuccess);
+    for (std::size_t n = 0; n < host.statements.size(); ++n) {
+        bool found = false;
+        for (const EngineText& c : kTexts)
+            found = found || (!IsRefusal(c) && c.failingStatement == n && std::string(c.name).rfind(prefix, 0) == 0);
+        EXPECT_TRUE(found) << prefix << " statement " << n << " has no row";
+    }
+}
+
+TEST(EngineTextCoverage, SwitchStatements) { ExpectRowForEachStatement(Switch, "Switch"); }
+TEST(EngineTextCoverage, TransferStatements) { ExpectRowForEachStatement(Transfer, "Transfer"); }
+
 class EngineTextTable : public ::testing::TestWithParam<EngineText> {};
 
 TEST_P(EngineTextTable, IsLeftLetterForLetter) {
     const EngineText& c = GetParam();
-    const bool refusal = std::string(c.text).find("απορρίφθηκε") != std::string::npos;
+    const bool refusal = IsRefusal(c);
     RecordingHost host;
     if (!refusal) host.statusAt[c.failingStatement] = 547;
     auto locked = host.lockedObject();
